The bush tests cover just one offer of one bush, plus the dark look at a single power step. They do not cover a bush that is refused first and cleaned on a later visit, or a bush cleaned while others stand nearby. A mistake there would lose progress or credit the wrong bush. Please cover both, including the count, the saved ids and the pump's mass. Also cover a bush weaker than the pump, a full pump at equal level, an ignored bush staying where it is at its size, and a bush staying dark after an insufficient power rise.

The parameterised test builds one bush, offers it once through CleanBush, and reads the result. That pins the three outcomes for a fresh bush, but a player does not meet bushes that way. They walk past a bush that is too strong, upgrade, and come back. They also clean one patch out of many. Neither situation is exercised, so a regression that leaves a refused bush unusable, or that books the wrong id, could pass unnoticed.

The second visit is the more important gap. There are two reasons for a refusal, a level above the pump's power and a full pump, and they probably leave the bush in different states. The ignored one is darkened, while the other has its animator running. I want a test for each, because a leftover dark look and a leftover shake are different things for the later cleaning to cope with. What happens after the refusal is the same for both, so one helper can hold those checks.

For the strength case I use a bush of level 2 and a stored pumpLv of 1. CleanBush with canclean true must leave the count at 0, the record empty and the pump at mass 0. Then I set PumpLv to 2 on the equipment levels and call CheckCanClean, which is how the look test already raises the power. The same CleanBush call must now book id 0 with mass 6, switch the collider off at 0.25 s, and leave the object inactive after another 0.3 s.

For the full pump I offer a level 0 bush with canclean false and then offer it again with canclean true. I let 0.55 s pass between the two offers, the same span a cleaning takes. I do not claim that the shake is over by then, since its length belongs to the animation. For the same reason the helper says nothing about the animator after the second offer. It checks that the collider is still on before that offer, because a bush with its collider off could not be met again by the vacuum's trigger.

The neighbour test needs several bushes so that the id matters. With one bush the id is always 0, and code that always stored 0 would still look right. I make four, with ids 0 to 3 and masses 1 to 4, clean the third and then the first. After the third the books must hold id 2 and mass 3. After the first they must hold ids 0 and 2 and mass 4. The second and fourth must stay active with their colliders on.

I choose four bushes and clean only two of them for a reason. BushManeger reports the client's bush requests at 80 and 90 percent of the map, and ShareOfBushes rounds down, so both thresholds come to 3 for four bushes. Cleaning two stays below them, and the test remains about the bushes and not about requests. The total mass of 4 is also below the 6 that the existing cleaned case already puts into the pump, so capacity does not come into it.

The bushes stand in a row that starts at x = 4, z = 4, where the parameterised test already places its bush, and it goes away from there in steps of 3 along x. That matters because the world carries a real vacuum whose trigger could clean a bush by itself. A bush of level 0 at the first position is already expected to stay active in the pumpFull case, so that position is evidently out of range. The positions further along x should be too.

To compare the saved record I read it through BushManeger::ParseRecord, which gives the ids in ascending order. Cleaning the third bush before the first may well write its id first, and the order inside the string is not something a bush test should fix. The exact text "0/" for a single bush stays checked in the parameterised test, so the stored format is still pinned once. The count is compared with the number of expected ids, which keeps the two in step.

The parameter table can grow by two rows at little cost. Today the cleaned row uses level 1 against power 1, so a comparison that accepted only equality would pass. A row with level 0 against power 2 rules that out. In the same way pumpFull uses 0 and 0, and a row with level 1, power 1 and canclean false shows that a non-zero equal level also shakes. I put both before the tooStrongAndFull row, because the comment above the table speaks of the last case.

The ignored outcome deserves a sharper check as well. At the end the test asks only whether the object is active, so an ignored bush that had been dragged to the centre point but left switched on would pass that part. I take its position and scale after the first Step and require both to be unchanged at the end. I do not ask this of the shaking bush, since its animation may legitimately pose the object.

The look test goes from power 1 to 2 with a bush of level 2, so any call to CheckCanClean that simply restored the look would satisfy it. A second dark bush of level 3 closes that gap: at power 2 it must still show its BlackMaterial. As with the existing bush, I first assert that its starting material is a different one, otherwise the comparison would prove nothing.

The centre point is a local constant of the parameterised test today. The other tests need the same point, so I move it to the namespace under the same name, and the existing uses of center keep their meaning. The opening comment speaks of a single bush, which stops being true, so it has to describe the second visit and the neighbours too. I considered folding the second visit into the parameter table, but it would need a second set of inputs and outcomes in each row, and separate tests state the two stories more clearly.

@@ -1,10 +1,13 @@
 /*
- * Checks a single bush inside the full cleaning world: what happens when it enters the vacuum's
- * range, and how it looks while the pump is too weak for it. Cleaning takes time, so the first
- * test reads the collider, animator, pump mass and saved record 0.25 s after the call and looks
- * for the vanished object after 0.55 s.
+ * Checks bushes inside the full cleaning world: what happens when one enters the vacuum's range,
+ * when it comes back into range after a refusal, and when others stand beside it; and how a bush
+ * looks while the pump is too weak for it. Cleaning takes time, so the tests read the collider,
+ * pump mass and saved record 0.25 s after the call and look for the vanished object after 0.55 s.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/SavedKeys.h"
 #include "platform/prefs_store.h"
@@ -28,6 +31,33 @@
   Outcome outcome;
 };
 
+// The point every cleaned bush is drawn to.
+const Vec3 center{1, 0.5f, 2};
+
+// What the world has booked: how many bushes are clean, their saved ids (ascending, whatever the
+// order of cleaning) and the mass the pump took in.
+void ExpectBooked(testing_support::CleaningWorld& w, const std::vector<int>& ids, float mass) {
+  EXPECT_EQ(w.bushes().totalbushhadclean, static_cast<int>(ids.size()));
+  EXPECT_EQ(BushManeger::ParseRecord(PrefsStore::GetString(keys::bushhadclean)), ids);
+  EXPECT_FLOAT_EQ(w.pump().mass, mass);
+}
+
+// Offers the world's only bush, refused before and of mass 6, once more and follows it until it
+// is gone.
+void ExpectSecondVisitCleans(testing_support::CleaningWorld& w, GameObject& object) {
+  auto& collider = *object.GetComponent<platform::Collider>();
+  // The refusal booked nothing, and the vacuum can still meet the bush.
+  ExpectBooked(w, {}, 0);
+  EXPECT_TRUE(collider.enabled());
+  object.GetComponent<Bush>()->CleanBush(center, true);
+  w.h.RunFor(0.25);
+  EXPECT_TRUE(object.activeSelf());
+  EXPECT_FALSE(collider.enabled());
+  ExpectBooked(w, {0}, 6);
+  w.h.RunFor(0.3);
+  EXPECT_FALSE(object.activeSelf());
+}
+
 class BushCleanTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(BushCleanTest, EnteringTheRangeCleansShakesOrIgnoresTheBush) {
@@ -39,7 +69,8 @@
   w.h.Step();
   Bush& bush = *object.GetComponent<Bush>();
   auto& animator = *object.GetComponent<platform::Animator>();
-  const Vec3 center{1, 0.5f, 2};
+  const Vec3 startPosition = object.transform.position();
+  const Vec3 startScale = object.transform.localScale();
 
   bush.CleanBush(center, c.canclean);
   if (c.outcome == Outcome::Shakes) {
@@ -63,6 +94,9 @@
   if (cleaned) {
     EXPECT_NEAR(glm::distance(object.transform.position(), center), 0, 1e-4f);
     EXPECT_NEAR(object.transform.localScale().x, 0, 1e-4f);
+  } else if (c.outcome == Outcome::Ignored) {
+    EXPECT_NEAR(glm::distance(object.transform.position(), startPosition), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(object.transform.localScale(), startScale), 0, 1e-4f);
   }
 }
 
@@ -70,16 +104,65 @@
 // shake even when the pump cannot take more.
 INSTANTIATE_TEST_SUITE_P(Cases, BushCleanTest,
                          ::testing::Values(CleanCase{"cleaned", 1, 1, true, Outcome::Cleaned},
+                                           CleanCase{"weakerThanPump", 0, 2, true, Outcome::Cleaned},
                                            CleanCase{"pumpFull", 0, 0, false, Outcome::Shakes},
+                                           CleanCase{"pumpFullEqualLevel", 1, 1, false, Outcome::Shakes},
                                            CleanCase{"tooStrong", 2, 1, true, Outcome::Ignored},
                                            CleanCase{"tooStrongAndFull", 2, 1, false, Outcome::Ignored}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BushSecondVisitTest, ATooStrongBushIsCleanedOnceThePowerReachesItsLevel) {
+  testing_support::CleaningWorld w([] { PrefsStore::SetInt(keys::pumpLv, 1); });
+  GameObject& object = w.MakeBush({4, 0, 4}, 2, 6);
+  w.h.Step();
+  Bush& bush = *object.GetComponent<Bush>();
+  bush.CleanBush(center, true);
+  w.h.RunFor(0.55);
+  w.levels().PumpLv = 2;
+  bush.CheckCanClean();
+  ExpectSecondVisitCleans(w, object);
+}
+
+TEST(BushSecondVisitTest, AShakenBushIsCleanedOnceThePumpHasRoom) {
+  testing_support::CleaningWorld w;
+  GameObject& object = w.MakeBush({4, 0, 4}, 0, 6);
+  w.h.Step();
+  object.GetComponent<Bush>()->CleanBush(center, false);
+  w.h.RunFor(0.55);
+  ExpectSecondVisitCleans(w, object);
+}
+
+TEST(BushNeighboursTest, ACleanedBushBooksItsOwnIdAndMassAndLeavesTheOthers) {
+  testing_support::CleaningWorld w;
+  // Ids 0 to 3 and masses 1 to 4, in this order. Two cleaned of four stay below the share of the
+  // map that the client's requests ask for.
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 4; ++i) objects.push_back(&w.MakeBush({4.0f + 3.0f * i, 0, 4}, 0, i + 1));
+  w.h.Step();
+
+  objects[2]->GetComponent<Bush>()->CleanBush(center, true);
+  w.h.RunFor(0.55);
+  ExpectBooked(w, {2}, 3);
+  objects[0]->GetComponent<Bush>()->CleanBush(center, true);
+  w.h.RunFor(0.55);
+  ExpectBooked(w, {0, 2}, 4);
+
+  for (int i = 0; i < 4; ++i) {
+    const bool cleaned = i == 0 || i == 2;
+    EXPECT_EQ(objects[i]->activeSelf(), !cleaned) << "bush " << i;
+    if (!cleaned) {
+      EXPECT_TRUE(objects[i]->GetComponent<platform::Collider>()->enabled()) << "bush " << i;
+    }
+  }
+}
 
 TEST(BushLookTest, ATooStrongBushIsDarkUntilThePowerReachesItsLevel) {
   testing_support::CleaningWorld w([] { PrefsStore::SetInt(keys::pumpLv, 1); });
   GameObject& strongObject = w.MakeBush({0, 0, 5}, 2);
   Bush& strong = *strongObject.GetComponent<Bush>();
   Bush& weak = *w.MakeBush({3, 0, 5}, 1).GetComponent<Bush>();
+  Bush& strongest = *w.MakeBush({6, 0, 5}, 3).GetComponent<Bush>();
+  ASSERT_NE(strongest.bushRenderer->material, strongest.BlackMaterial);
   // A piece of the heap darkens and comes back with the rest of the pile.
   auto& piece = w.h.scene().CreateObject("Piece", &strongObject.transform).AddComponent<platform::MeshRenderer>();
   piece.material = platform::Material::Make("bag", {0.3f, 0.6f, 0.3f, 1});
@@ -102,6 +185,9 @@
   strong.CheckCanClean();
   EXPECT_EQ(strong.bushRenderer->material, strongLook);
   EXPECT_EQ(piece.material, pieceLook);
+  // The same rise is not enough for level 3.
+  strongest.CheckCanClean();
+  EXPECT_EQ(strongest.bushRenderer->material, strongest.BlackMaterial);
 }
 
 }  // namespace
